When a JPEG cannot be decoded, the error carries libjpeg's text alone, such as "Premature end of JPEG file". It does not say whether the header was unreadable or how many rows came out first, nor how large the image is. The two refusals for an odd number of components and for too many pixels give no figures either. These errors should also say where decoding stopped, with the image's size and scale where they are known, and the refusals should state their numbers. The existing wording should stay at the front, so that a user can judge a damaged file.

Both public functions turn a failure inside libjpeg into a folvane::Error in the same way: they put "cannot read JPEG: " in front of d.error.message and throw. That message is libjpeg's formatted text, and libjpeg writes it without knowing what the caller is doing. A file cut off in its header and a file cut off near the bottom of the picture can therefore both give "Premature end of JPEG file", although the first holds no usable picture and the second holds most of one.

The information is already at hand when the error is thrown. Decompress owns the jpeg_decompress_struct, and it is still alive at the throw, because its destructor runs only as the exception leaves the function. image_width and image_height hold the full size once libjpeg has parsed the frame header. output_scanline counts the rows delivered so far, and output_height is the number of rows expected. So the gap is in how the message is built, and the decoding itself needs no different behaviour.

One fact is missing from those fields. An output_scanline of 0 can mean that the header failed, that jpeg_start_decompress failed, or that the first call of jpeg_read_scanlines failed. The difference matters for progressive files, because libjpeg reads all their scans inside jpeg_start_decompress before it delivers any row. "After 0 of 1125 rows" would then suggest damage at the top of the picture, when it may lie in a late scan. libjpeg does keep an internal state number, but it is private to the library, so I prefer not to read it.

I therefore keep a small Stage in Decompress with the values Header, Start and Rows. It begins as Header, read_rows sets it to Start just before jpeg_start_decompress, and sets it to Rows once that call has returned. An error after the last row needs no value of its own: the stage is still Rows, and output_scanline then equals output_height, so the text reads "after 1125 of 1125 rows". That is accurate, and it tells the user that the picture itself came through.

The jumps need care. read_rows calls setjmp, and a local variable of that function changed after setjmp would have an indeterminate value after the longjmp. The stage is not such a local: it is a member of the Decompress object that belongs to the caller and reaches read_rows by reference, just like cinfo. The comment above read_header says that the two steps hold no object with a destructor, and that stays true, since assigning an enum creates none. The strings are built only after a step has returned false, outside the reach of any jump.

I could instead extend the text in jump_back, where libjpeg's message is formatted. That would mean writing into a fixed buffer of JMSG_LENGTH_MAX characters from inside an error callback, with truncation to think about, and any std::string there would risk being skipped by the longjmp. Building the text at the throw avoids both problems. It also suits the three identical throw statements, which can become calls to one function, throw_stopped, so their wording cannot drift apart.

Take a 4000 x 3000 JPEG decoded for a target of 1200 x 900. The function decodes at the smallest scale in eighths that still covers the target, which here is 3/8, or 1500 x 1125. Suppose the data ends after 600 rows have been delivered. Today the error reads "cannot read JPEG: Premature end of JPEG file". With the new code it reads "cannot read JPEG: Premature end of JPEG file (after 600 of 1125 rows of a 4000 x 3000 image at 3/8)". The scale is there because the row count refers to the scaled height, and 1125 beside 3000 would otherwise look wrong.

A failure in the header has two cases. If libjpeg never reached the frame header, both sides are still 0 and the text says only "in the header". If it failed later, for example in a table after the frame header, the size is known and the text becomes "in the header of a 4000 x 3000 image". I require both sides to be nonzero, because a damaged frame header can itself hold a zero, and "4000 x 0" would not help anyone. No scale is given at this stage, as it may not have been chosen yet. An error from jpeg_scaled_size always takes this form, since that function calls only read_header.

The two refusals in decode_jpeg_scaled are not libjpeg errors, so they have no stage, but they hide their figures in the same way. For components, the count in out.bands goes in brackets, so a two-component file gives "unexpected number of components (2)". For size, a 30000 x 20000 image decoded at 5/8 comes to 18750 x 12500, or 234,375,000 pixels, which is over MAX_IMAGE_PIXELS at 150,000,000. Today that says only "image too large"; the new text adds the image, its scale, the decoded size and the limit. The conditions stay as they are, so the same files are accepted and refused.

For callers, the type stays folvane::Error and each message still begins with the words it has now, with the addition in brackets at the end. Code that catches the exception or looks for the known beginning is unaffected. A comparison against a complete message would break, so it is worth checking that none exists; the tests I know of for a bad file only expect the type. The header's promise of libjpeg's message also still holds, because that text is included unaltered.

The scale comes from scale_num and scale_denom in cinfo, which read_header presumably sets in eighths as it looks for the size. I print those fields and do not store a second copy, so the text cannot disagree with what libjpeg was asked for. The file already depends on the header that supplies std::string, and std::to_string comes with it, so no further include is needed.

Tests should pin down the stages. Bytes that are not a JPEG should give a message that ends in "(in the header)". A baseline JPEG cut in the middle of its scan data should name the full size and a row count below the scaled height; I would match the form and not an exact row, because libjpeg buffers ahead and the count may differ between library versions. A progressive JPEG cut in the same way should report that it stopped before the first row. An intact file should decode to the same samples as before.

@@ -29,9 +29,14 @@
         jump_back(cinfo);
 }
 
+// How far a decode has come, for the text of its error. Start is apart from Rows because
+// libjpeg reads every scan of a progressive file there, before it gives the first row.
+enum class Stage { Header, Start, Rows };
+
 struct Decompress {
     jpeg_decompress_struct cinfo{};
     ErrorState error{};
+    Stage stage = Stage::Header;
     Decompress() {
         cinfo.err = jpeg_std_error(&error.pub);
         error.pub.error_exit = jump_back;
@@ -42,6 +47,42 @@
     Decompress(const Decompress&) = delete;
     Decompress& operator=(const Decompress&) = delete;
 };
+
+std::string size_text(unsigned int width, unsigned int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The image and the scale chosen for it, as in "a 4000 x 3000 image at 3/8".
+std::string scaled_image_text(const jpeg_decompress_struct& cinfo) {
+    return "a " + size_text(cinfo.image_width, cinfo.image_height) + " image at " +
+           std::to_string(cinfo.scale_num) + "/" + std::to_string(cinfo.scale_denom);
+}
+
+// Where a decode stopped. Rows are counted at the scale decoded at, not in the whole image.
+std::string where_stopped(const Decompress& d) {
+    const jpeg_decompress_struct& cinfo = d.cinfo;
+    switch (d.stage) {
+    case Stage::Header:
+        // Both sides are 0 until the frame header is read, and a damaged one may hold a 0.
+        if (cinfo.image_width == 0 || cinfo.image_height == 0)
+            return "in the header";
+        return "in the header of a " + size_text(cinfo.image_width, cinfo.image_height) +
+               " image";
+    case Stage::Start:
+        return "before the first row of " + scaled_image_text(cinfo);
+    case Stage::Rows:
+        break;
+    }
+    return "after " + std::to_string(cinfo.output_scanline) + " of " +
+           std::to_string(cinfo.output_height) + " rows of " + scaled_image_text(cinfo);
+}
+
+// Throws libjpeg's error with the place it stopped at. For use after a step below returned
+// false, never inside one: it holds strings, which a jump would skip.
+[[noreturn]] void throw_stopped(const Decompress& d) {
+    throw Error(std::string("cannot read JPEG: ") + d.error.message + " (" + where_stopped(d) +
+                ")");
+}
 
 // The two steps below hold no object with a destructor, so jumping back into them skips
 // none. Each returns false after libjpeg's error, whose text is in the error state.
@@ -69,7 +110,9 @@
     jpeg_decompress_struct* cinfo = &d.cinfo;
     if (setjmp(d.error.back))
         return false;
+    d.stage = Stage::Start;
     jpeg_start_decompress(cinfo);
+    d.stage = Stage::Rows;
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = samples + static_cast<size_t>(cinfo->output_scanline) * row_bytes;
         jpeg_read_scanlines(cinfo, &row, 1);
@@ -83,26 +126,29 @@
 PixelSize jpeg_scaled_size(const std::string& jpeg, PixelSize target) {
     Decompress d;
     if (!read_header(d, jpeg, target))
-        throw Error(std::string("cannot read JPEG: ") + d.error.message);
+        throw_stopped(d);
     return {static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height)};
 }
 
 ScaledJpeg decode_jpeg_scaled(const std::string& jpeg, PixelSize target) {
     Decompress d;
     if (!read_header(d, jpeg, target))
-        throw Error(std::string("cannot read JPEG: ") + d.error.message);
+        throw_stopped(d);
     ScaledJpeg out;
     out.size = {static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height)};
     out.bands = d.cinfo.output_components;
     out.cmyk = d.cinfo.out_color_space == JCS_CMYK;
     if (out.bands != 1 && out.bands != 3 && out.bands != 4)
-        throw Error("cannot read JPEG: unexpected number of components");
+        throw Error("cannot read JPEG: unexpected number of components (" +
+                    std::to_string(out.bands) + ")");
     if (static_cast<std::int64_t>(out.size.width) * out.size.height > MAX_IMAGE_PIXELS)
-        throw Error("cannot read JPEG: image too large");
+        throw Error("cannot read JPEG: image too large (" + scaled_image_text(d.cinfo) + " is " +
+                    size_text(d.cinfo.output_width, d.cinfo.output_height) + ", over " +
+                    std::to_string(MAX_IMAGE_PIXELS) + " pixels)");
     const size_t row_bytes = static_cast<size_t>(out.size.width) * out.bands;
     out.samples.resize(row_bytes * out.size.height);
     if (!read_rows(d, out.samples.data(), row_bytes))
-        throw Error(std::string("cannot read JPEG: ") + d.error.message);
+        throw_stopped(d);
     // libvips's loader takes every CMYK JPEG as Adobe's, which store ink inverted, and
     // undoes that; the rest of the pass and the encoder expect what the loader gives.
     if (out.cmyk)
